The geometry checks for the random generator test each sample alone: points must lie within the unit sphere or circle, and rotations must have unit length. A generator that returned the same valid point or rotation every time would pass them. The tests should also show that sphere and circle samples reach both sides of every axis, that the filled shapes get points near the centre, and that rotations are uniformly distributed, as the header promises. Restoring a saved state is checked only against plain values; it should also be shown to replay a sphere sample and the raw bits after it.

The geometry loop looks at one sample at a time. `insideUnitSphere` and `insideUnitCircle` must have a squared length of at most 1, `onUnitSphere` must have a magnitude within 1e-5 of 1, and a rotation must have a dot product with itself within 1e-5 of 1. These bounds say where a sample may lie, but they don't say whether the samples together fill the shape. That second property is what callers of a random generator depend on, so I want it checked as well.

Two examples show the gap. If `insideUnitSphere` always returned (0.5, 0.5, 0.5), its squared length would be 0.75, and 500 identical points would pass. If `rotation` always returned the identity, the dot product would be exactly 1 and would pass too. A subtler fault is an inside sampler that only returns points on the surface: a squared length of 1 satisfies the upper bound, although the interior is never sampled.

To see the samples as a group, I add a small helper, `Coverage`, which keeps the per-axis minimum and maximum and the smallest squared distance from the centre. The minimum and maximum start at 0, so an axis sampled on only one side keeps 0 at its other end. `Reach` then returns the smaller of the two distances, which turns both sides into a single comparison. For the constant point (0.5, 0.5, 0.5), `low` stays at 0 and `Reach` is 0, so the new check fails as it should.

The thresholds have to be strict enough to mean something and loose enough not to depend on luck. I ask for a `Reach` above 0.6 on each axis. For uniform points in a ball, about 10% lie beyond 0.6 on a given side of an axis, so roughly 52 of the 500 samples should get there. On the surface of the sphere the share is 20%. Missing such a region entirely is not a realistic outcome for a sound generator, and the fixed seed makes every run repeat the same draws anyway.

For the two filled shapes I also require a sample whose squared distance is below 0.25, meaning a radius below 0.5. Under uniform sampling that region holds one eighth of the ball and one quarter of the disc. A sampler that stays on the boundary leaves `nearest` at about 1 and fails. The shell gets no such check, because its points belong at distance 1. The circle is checked on two axes only: a `Vector2` converts to a `Vector3` with z set to 0, so its third axis has nothing to reach.

I considered comparing histograms of the sphere and circle samples with a uniform density. The header describes only `rotation` as uniformly distributed and says nothing about density for the sphere and circle calls, so a histogram would pin down more than is promised. Coverage is the weaker claim, and it follows from the purpose of these calls. Rotations are different: their comment states uniformity, so there a statistical check is justified.

For rotations I turn `Vector3::forward` by 5000 random orientations and average the result and its squared components. Uniform orientations send a fixed direction to uniform points on the sphere, so each component averages 0 and each squared component averages 1/3. The constant identity gives (0, 0, 1) every time, so the z average is 1 and the x and y squares average 0, and the test fails clearly. The squares matter because the tempting shortcut of three uniform Euler angles also has zero averages. There the y component is the negated sine of the X angle, whose square averages 1/2, well outside the allowed 0.03 around 1/3.

The margins follow from the variances. One component of a uniform direction has variance 1/3, so its average over 5000 samples has a standard deviation of about 0.008, and 0.06 is about seven of those. A squared component has variance 4/45, which gives about 0.004 for the average, so 0.03 is again about seven. Accumulating 5000 values of at most about 1 in a float adds rounding error far below either margin. This check gets its own test and its own seed, so the draws in the geometry loop keep their order.

Saving and restoring state is currently compared through `Draw`, which collects plain values. I reuse the same `saved` state to take a sphere sample followed by `NextBits`, restore it, and expect both again. The raw bits after the point are the sharper part of this: they match only if the sphere sample advances the generator by the same amount both times, even if it rejects candidates internally. `Vector3` equality tolerates a distance below 1e-5, whereas the 32-bit value has to match exactly.

The existing assertions all keep their limits. In the geometry loop the three samples move into local variables, because each one is now both asserted and recorded, and they are still drawn in the same order. `std::min` in the helper needs `<algorithm>`, so I include it directly. The opening comment describes the tests as covering the geometry of the shaped samples, and I widen it to mention spread so that it matches what is checked.

@@ -1,12 +1,13 @@
 /*
  * Exercises the shared generator through its public calls: repeatability, saved state, range ends
- * and the geometry of the shaped samples. Each test seeds first, because the state carries over
+ * and the shape and spread of the samples. Each test seeds first, because the state carries over
  * from whatever ran before and the statistical checks need the same draws on every run.
  */
 #include "engine/math/Random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -17,6 +18,22 @@
     for (int i = 0; i < count; ++i) values.push_back(Random::value());
     return values;
 }
+
+// Collects samples to see how much of a shape they cover. The extents start at 0, so an axis that
+// is only ever sampled on one side has a Reach of 0.
+struct Coverage {
+    Vector3 low, high;
+    // Squared distance of the sample closest to the centre.
+    float nearest = 1.0f;
+
+    void Add(const Vector3& p) {
+        low = Vector3::Min(low, p);
+        high = Vector3::Max(high, p);
+        nearest = std::min(nearest, p.sqrMagnitude());
+    }
+    // Distance covered along the axis, on whichever side the samples get less far.
+    float Reach(int axis) const { return std::min(-low[axis], high[axis]); }
+};
 
 TEST(Random, SameSeedSameSequence) {
     Random::InitState(42);
@@ -36,6 +53,13 @@
     Random::SetState(saved);
     EXPECT_EQ(Draw(20), after);
     EXPECT_EQ(Random::state(), Random::GetState());
+    // The bits after the point match only if the point used up the same number of draws.
+    Random::SetState(saved);
+    Vector3 point = Random::insideUnitSphere();
+    uint32_t bits = Random::NextBits();
+    Random::SetState(saved);
+    EXPECT_EQ(Random::insideUnitSphere(), point);
+    EXPECT_EQ(Random::NextBits(), bits);
 }
 
 TEST(Random, IntRangeExcludesUpperEnd) {
@@ -77,10 +101,17 @@
 
 TEST(Random, GeometricSamplesStayInShape) {
     Random::InitState(3);
+    Coverage ball, disc, shell;
     for (int i = 0; i < 500; ++i) {
-        ASSERT_LE(Random::insideUnitSphere().sqrMagnitude(), 1.0f);
-        ASSERT_LE(Random::insideUnitCircle().sqrMagnitude(), 1.0f);
-        ASSERT_NEAR(Random::onUnitSphere().magnitude(), 1.0f, 1e-5f);
+        Vector3 inBall = Random::insideUnitSphere();
+        Vector2 inDisc = Random::insideUnitCircle();
+        Vector3 onShell = Random::onUnitSphere();
+        ASSERT_LE(inBall.sqrMagnitude(), 1.0f);
+        ASSERT_LE(inDisc.sqrMagnitude(), 1.0f);
+        ASSERT_NEAR(onShell.magnitude(), 1.0f, 1e-5f);
+        ball.Add(inBall);
+        disc.Add(inDisc);
+        shell.Add(onShell);
         Quaternion q = Random::rotation();
         ASSERT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f);
         // Saturation and value are pinned to 1, so some channel must be 1 whatever the hue; alpha
@@ -89,6 +120,32 @@
         ASSERT_FLOAT_EQ(c.maxColorComponent(), 1.0f);
         ASSERT_FLOAT_EQ(c.a, 1.0f);
     }
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_GT(ball.Reach(axis), 0.6f);
+        EXPECT_GT(shell.Reach(axis), 0.6f);
+        // The disc is flat, so it has no third axis to cover.
+        if (axis < 2) EXPECT_GT(disc.Reach(axis), 0.6f);
+    }
+    // Filled shapes must also yield points within half the radius, not just near the boundary.
+    EXPECT_LT(ball.nearest, 0.25f);
+    EXPECT_LT(disc.nearest, 0.25f);
+}
+
+TEST(Random, RotationIsUniform) {
+    Random::InitState(4);
+    const int count = 5000;
+    Vector3 sum, squares;
+    for (int i = 0; i < count; ++i) {
+        Vector3 turned = Random::rotation() * Vector3::forward;
+        sum += turned;
+        squares += Vector3::Scale(turned, turned);
+    }
+    // Uniform directions average 0 on each axis and their squares 1/3; three uniform Euler angles
+    // would give 1/2 for the square of y. Both margins are about seven standard deviations.
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(sum[axis] / count, 0.0f, 0.06f);
+        EXPECT_NEAR(squares[axis] / count, 1.0f / 3.0f, 0.03f);
+    }
 }
 
 }  // namespace
